The table of failing sends checks what the server receives and what the error log says for each run, but it hardly looks at the transcript. Only two texts are sought, after all the runs, anywhere in a file that all of them share. A transcript that loses a refused reply, or shows it under the wrong run, goes unnoticed, although it is what an operator reads to learn why a send failed. Let a row state what its own run must add to the transcript, and state it for the refused commands, rejected recipients and failed connections. Keep both existing checks.

ExpectRun runs the program with a transcript, then compares three things with the row: the dialogue the server received, the ending of all the bytes received and the error log. The transcript is written on each of those runs, yet ExpectRun never reads it. Its comment says the transcript changes nothing, and that is all the function establishes about it.

The only look at the transcript of these runs comes after the loop in the failure test. The test reads trace.txt once and searches it for two texts, the refused connection to 127.0.0.2 and the closed connection followed by a time-out. Because all the runs write to that one file, the search cannot tell which run a text came from. It also says nothing about the refused greeting, HELO, MAIL, DATA or recipients.

The need is therefore for an expectation that belongs to a row. I give Row one more string, traced, which holds text that the run must add to the transcript in one piece. An empty string means that the row makes no claim. The expected text then stands beside the script that causes it, and a failure message concerns one run instead of the whole table.

The position of the new member matters, because the rows are initialised by position. I put it after ending and before compared. Rows that stop at log, shell or ending keep their meaning, and a row that uses traced only has to write two empty strings first, as the table already does to reach ending. Placing it right after log would shift shell in every row that sets it, and placing it after compared would make each traced row spell out std::string::npos. The one row here that passes compared by position is the attachment that ends early. It needs a string before DATA.size(), so I give it a real expectation, the accepted DATA command.

To isolate a run, ExpectRun reads the transcript before the run and again afterwards, and searches only from the old length onwards. Deleting the file before each run would be shorter. However, the present pair of searches also relies on the program appending, since the closed connection and the refused connection belong to different runs and must both be in the file at the end. I keep that property and make it explicit: the text after the run must start with the text before it. This is an ASSERT, because the later substr relies on it.

Reading must stay conditional. Another test passes "fifo" as the transcript name to ExpectRun, and a FIFO must never be opened there, because the test watches for exactly that and a read could also block. A row with an empty traced therefore reads nothing, neither before nor after the run. None of the FIFO rows sets the member, so their behaviour does not change.

Take the HELO row, whose script answers "501 no" to HELO and "500 what" to QUIT. Under the present lines it passes when the server receives HELO and QUIT and the error log has its entries. If the transcript omitted "S: 501 no", the row would still pass, and so would the two searches after the loop. Under the new lines the run must add "C: HELO fernpost.test", "S: 501 no", "C: QUIT" and "S: 500 what" as four consecutive lines, so the missing reply fails that row.

The second example is the connection to 127.0.0.2, where nothing listens. Today "127.0.0.2 port 25" followed by "Connection failed [10061]" may stand anywhere in the shared file. In the new row the text begins with "Connecting to", and it must lie in the part that this run appended. The closed connection keeps its whole text, from " bytes>" to the time-out after 5000 ms, now tied to the row whose script closes at the end of data. Both checks become stricter, so the search after the loop has nothing left to do and goes.

The expected texts follow conventions that the tests already fix for a successful send: a client line starts with "C: ", each line of a reply starts with "S: ", and the message data appears as its size. I avoid the byte count in these rows by starting at " bytes>", because the size of the mail is not what they are about. For the rejected recipient I include both lines of the 550 reply and the next RCPT command, which shows that the run carries on after a reply that arrives in two parts.

I limit the expectations to what I can justify. For the host name that cannot be looked up I ask only for the connecting line, since I have not checked how the failure itself is worded there. For the server that does not offer STARTTLS I stop after its EHLO reply, because the program might probably note its decision before it sends QUIT. The rows that reset the connection during a large body get no text, as the transcript of a partly sent message still has to be checked.

On Windows the same rows run under Wine. ReadLog already turns line ends into the Linux form and masks the time stamps, so one expected text serves both builds. Masking gives the same result for the earlier part of the file each time, so the comparison of the old text with the start of the new text is sound. On the first run the file does not exist yet. ReadLog should then give an empty string, as it must for an error log that no run has written.

Nothing outside the test changes, and no run is added, so the cost is a few small file reads per traced row. What the table pins down afterwards is, for each row that gives a text, the order of command and reply in the transcript of that very run. When an expectation fails, the message shows only what the run appended, which is short enough to read.

@@ -25,6 +25,7 @@
     SmtpScript script;
     Job job;
     std::string dialogue, log, shell = "", ending = "";  // ending: of every byte received
+    std::string traced = "";  // text this run adds to the transcript, in one piece (empty: unread)
     std::size_t compared = std::string::npos;  // bytes of the dialogue (a TLS hello's first 2)
 };
 
@@ -36,6 +37,8 @@
         std::optional<ScriptedSmtpServer> server;  // none where nothing is to be received
         if (!row.dialogue.empty()) server.emplace(row.script);
         WriteFile(Work("job.ini"), row.job.Ini());
+        // Read only for a row that asks: the transcript may be a FIFO, which nothing may open.
+        const std::string before = row.traced.empty() ? "" : ReadLog(Work(trace));
         Run({"-inifile:job.ini", "-trace:" + trace}, row.shell);
         std::string received = server ? server->Received() : "", whole = received;
         received.resize(std::min(received.size(), row.compared));
@@ -46,6 +49,11 @@
         EXPECT_TRUE(whole.ends_with(row.ending))
             << whole.substr(whole.size() - std::min<std::size_t>(whole.size(), 400));
         EXPECT_EQ(ErrorLog(), row.log) << row.dialogue;
+        if (row.traced.empty()) return;
+        const std::string after = ReadLog(Work(trace));
+        ASSERT_TRUE(after.starts_with(before)) << after;  // earlier runs' transcripts are kept
+        EXPECT_NE(after.find(row.traced, before.size()), std::string::npos)
+            << "not traced: " << row.traced << "in: " << after.substr(before.size());
     }
 };
 
@@ -157,27 +165,38 @@
     const Row rows[] = {
         // clang-format off
         {{{"greeting", "554 busy\r\n"}, {"QUIT", "500 what\r\n"}}, {}, "QUIT\r\n",
-         Log({Response("220"), Unexpected("SMTP login")}) + quitFailed + CONNECT_FAILED},
+         Log({Response("220"), Unexpected("SMTP login")}) + quitFailed + CONNECT_FAILED, "", "",
+         "Connected\nS: 554 busy\nC: QUIT\nS: 500 what\n"},
         {{{"HELO", "501 no\r\n"}, {"QUIT", "500 what\r\n"}}, {}, "HELO fernpost.test\r\nQUIT\r\n",
-         quitFailed + Log({Response("250"), Unexpected("HELO")}) + CONNECT_FAILED},
+         quitFailed + Log({Response("250"), Unexpected("HELO")}) + CONNECT_FAILED, "", "",
+         "C: HELO fernpost.test\nS: 501 no\nC: QUIT\nS: 500 what\n"},
         {{{"MAIL", "550 no\r\n"}}, {}, MAIL + "QUIT\r\n",
-         Log({Response("250"), Unexpected("MAIL")}) + sendFailed},
-        {{{"DATA", "554 no\r\n"}}, {}, DATA + "QUIT\r\n", Log({Unexpected("DATA")}) + sendFailed},
+         Log({Response("250"), Unexpected("MAIL")}) + sendFailed, "", "",
+         "C: MAIL FROM:<batch>\nS: 550 no\nC: QUIT\nS: 221 bye\n"},
+        {{{"DATA", "554 no\r\n"}}, {}, DATA + "QUIT\r\n", Log({Unexpected("DATA")}) + sendFailed,
+         "", "", "C: DATA\nS: 554 no\nC: QUIT\nS: 221 bye\n"},
         {{{".", "554 rejected\r\n"}}, {}, SENT,
-         Log({Unexpected("end of message")}) + sendFailed},
+         Log({Unexpected("end of message")}) + sendFailed, "", "",
+         " bytes>\nS: 554 rejected\nC: QUIT\nS: 221 bye\n"},
         // closed instead of an answer to the end of data: that wait ends at once, QUIT's times out
         {{{".", "{close}"}}, {}, DATA + "~\r\n.\r\n",
-         Log({Unexpected("end of message")}) + sendFailed + quitFailed},
-        {{{"QUIT", "500 what\r\n"}}, {}, SENT, quitFailed},
+         Log({Unexpected("end of message")}) + sendFailed + quitFailed, "", "",
+         " bytes>\nConnection closed by the server\nReply wait ended\nC: QUIT\n"
+         "Connection closed by the server\nTime-out: no reply within 5000 ms\n"},
+        {{{"QUIT", "500 what\r\n"}}, {}, SENT, quitFailed, "", "",
+         "S: 250 queued\nC: QUIT\nS: 500 what\n"},
         {{{".", Pauses(20) + "250 queued\r\n"}}, {.bodyFile = "folder.txt"}, SENT, "", "", // 6 s
          "text/plain; charset=iso-2022-jp\r\n\r\n" + Work("") + "\r\n\r\n.\r\nQUIT\r\n"},
         {{{"RCPT TO:<b>", "550-5.1.1 no such user\r\n{wait}550 5.1.1 here\r\n"}},
          {.to = "A <a>; 100% Sales <b>, c", .cc = "d", .bcc = "e"}, MAIL + "RCPT TO:<a>\r\n"
          "RCPT TO:<b>\r\nRCPT TO:<c>\r\nRCPT TO:<d>\r\nRCPT TO:<e>\r\nDATA\r\n~\r\n.\r\nQUIT\r\n",
-         Refused("100% Sales")},
-        {{{"RCPT", "251 forwarded\r\n"}}, {}, SENT, Refused("") + Refused("")},  // DATA all the same
+         Refused("100% Sales"), "", "", "C: RCPT TO:<b>\nS: 550-5.1.1 no such user\n"
+         "S: 550 5.1.1 here\nC: RCPT TO:<c>\nS: 250 ok\n"},
+        {{{"RCPT", "251 forwarded\r\n"}}, {}, SENT, Refused("") + Refused(""), "", "",
+         "C: RCPT TO:<audit>\nS: 251 forwarded\nC: DATA\nS: 354 go ahead\n"},  // DATA all the same
         {{}, {.to = "a, Sales <b, c"}, MAIL + "RCPT TO:<a>\r\nDATA\r\n~\r\n.\r\nQUIT\r\n",
-         Log({"An error occurred while parsing the recipients string"})},
+         Log({"An error occurred while parsing the recipients string"}), "", "",
+         "C: RCPT TO:<a>\nS: 250 ok\nC: DATA\n"},
         {{{"DATA", "354 go ahead\r\n{wait}{reset}"}}, {.bodyFile = "big.bin"}, DATA,
          Log({"SMTPエラー(10054):Failed in call to send the header"}) + sendFailed +
          Log({"SMTPエラー(10054):Failed in call to send QUIT command"}) + quitFailed},
@@ -187,18 +206,22 @@
         // an attachment ending before the size it had when checked: the mail is abandoned
         {{}, {.attachmentPathFile = "early.txt"}, DATA, Log({"File to be attached ended early, the "
          "mail was abandoned: " + early}) + sendFailed + Log({"Already disconnected from SMTP "
-         "server"}), "", "filename=\"=?ISO-2022-JP?B?b25saW5l?=\"\r\n\r\n", DATA.size()},
+         "server"}), "", "filename=\"=?ISO-2022-JP?B?b25saW5l?=\"\r\n\r\n",
+         "C: DATA\nS: 354 go ahead\n", DATA.size()},
         {{}, {.attachmentPathFile = "devices.txt"}, SENT, WindowsProgram() ? Log({UNLOADED, UNLOADED})
          : Log({"Attachment file not found: COM1", "Attachment file not found: C:\\jobs\\nul.txt"})},
         {{}, {.server = "no-such-host.invalid"}, "", Log({"SMTPエラー:m_SMTP.Connect[10022] "
-         "Could not connect to the SMTP server no-such-host.invalid on port 25"}) + CONNECT_FAILED},
+         "Could not connect to the SMTP server no-such-host.invalid on port 25"}) + CONNECT_FAILED,
+         "", "", "Connecting to no-such-host.invalid port 25\n"},
         // STARTTLS not offered, refused, or followed by bytes an attacker put before the handshake
         {{{"EHLO", "250-scripted.test\r\n250 AUTH PLAIN\r\n"}}, {.smtp = starttls},
          "EHLO fernpost.test\r\nQUIT\r\n", Log({"SMTPエラー:STARTTLS[10043] The SMTP server does "
-         "not offer STARTTLS"}) + CONNECT_FAILED},
+         "not offer STARTTLS"}) + CONNECT_FAILED, "", "",
+         "C: EHLO fernpost.test\nS: 250-scripted.test\nS: 250 AUTH PLAIN\n"},
         {{{"EHLO", offersTls}, {"STARTTLS", "454 4.7.0 TLS not available\r\n"}},
          {.smtp = starttls}, "EHLO fernpost.test\r\nSTARTTLS\r\nQUIT\r\n",
-         Log({Response("220"), Unexpected("STARTTLS")}) + CONNECT_FAILED},
+         Log({Response("220"), Unexpected("STARTTLS")}) + CONNECT_FAILED, "", "",
+         "C: STARTTLS\nS: 454 4.7.0 TLS not available\nC: QUIT\nS: 221 bye\n"},
         {{{"EHLO", offersTls}, {"STARTTLS", "220 go ahead\r\n250-mx\r\n250 AUTH PLAIN\r\n"}},
          {.smtp = starttls + "User=u\r\nPassword=secret\r\n"}, "EHLO fernpost.test\r\nSTARTTLS\r\n",
          Log({"SMTPエラー:STARTTLS[0x80090326] Data received before the TLS handshake"}) +
@@ -206,16 +229,10 @@
         // nothing listens there; a folder to attach (its failure would have an entry) is not read
         {{}, {.server = "127.0.0.2", .attachmentPathFile = "folder.txt"}, "", Log({"SMTPエラー:"
          "m_SMTP.Connect[10061] Could not connect to the SMTP server 127.0.0.2 on port 25"}) +
-         CONNECT_FAILED},
+         CONNECT_FAILED, "", "", "Connecting to 127.0.0.2 port 25\nConnection failed [10061]\n"},
         // clang-format on
     };
     for (const Row& row : rows) ExpectRun(row);
-    const std::string trace = ReadLog(Work("trace.txt"));  // why a connect or a wait failed
-    for (const char* says :
-         {"127.0.0.2 port 25\nConnection failed [10061]\n",
-          " bytes>\nConnection closed by the server\nReply wait ended\nC: QUIT\n"
-          "Connection closed by the server\nTime-out: no reply within 5000 ms\n"})
-        EXPECT_NE(trace.find(says), std::string::npos) << trace;
 }
 
 // The handshake refused, with its entry, nothing sent: no TLS server, a silent one (5 s), and on
